The score file tests do not cover two games sharing the table. filesave promises to rank what this game adds into the table as it now stands on the disk, and to return true when the caller's table then holds more than this game put in it. The tests ignore that return value, and none of them lets another game save between the table read and the write. A save that simply overwrote the other player's row would pass. We want that promise pinned down, including full tables, short or vanished files and failed writes, because a lost score cannot be recovered.

The declaration of filesave makes two promises. It ranks what this game adds to the table it read into the table as it is now on the disk, and it returns true when scrorder holds more than this game put in it. The tests here check neither. UntouchedRowsGoBackAsTheFileHadThem and FilesaveWritesTheWholeFile call pw::filesave(t.data()) as a bare statement, so the bool is thrown away.

The larger gap is that nothing changes the file between table_read and filesave. In UntouchedRowsGoBackAsTheFileHadThem the file at save time is the one that was just read, and in FilesaveWritesTheWholeFile the table is built in memory. An implementation that wrote ten rows from scrorder and returned false would satisfy both. That is the regression I worry about most, since it silently erases another player's entry.

Take a file with ANNA at 80000 and BO at 70000. This game reads it and ranks DEE at 75000, and meanwhile another game saves CY at 78000. A blind overwrite leaves ANNA, DEE, BO, and CY is gone. The documented result is ANNA, CY, DEE, BO with a return of true. Today no test has an opinion on the difference. With the new cases, the overwrite fails on the file, on the table in memory and on the return value.

A second process is not needed to play the other game. From the point of view of filesave, another game is only a different score.dat than the one readtable saw, so writing a new byte image between the two calls is enough. Calling pw::filesave a second time for the other player would be misleading. The code has to know which table this game read, probably through state inside the process, and a second caller in the same process would disturb it.

The shared scenarios differ only in their rows, so a parameterised suite suits them, in the same shape as the StartUp cases: a struct with a name, a PrintTo and one test body. Each case gives the rows at the read, the rows at the save, what this game adds, the expected rows and the expected return. I prefer to write the expected rows out by hand, because computing them in the test would repeat the merge logic and could repeat its mistakes.

The table in memory matters as much as the file. The return value speaks of what scrorder now holds, so the caller is meant to see the merged rows. I therefore encode the first ten records and compare them with the file image from offset 16 onwards, which is where the rows start after the signature and the high score. Comparing bytes covers name, score, level and the sixteen bytes behind them in one check, and a mismatch in any field shows.

That same comparison is worth adding to existing tests. NoFileAtTheTableWritesTheDefaultsFirst and TheTableComesFromTheFileAndTheHighScoreFromPlay look at selected fields, but a merge that works out what was added has to start from rows that were read whole. In AnyBytesInTheFileStayInsideTheBuffers the present check after the save is only the 336-byte size. Requiring the rows on disk to equal the rows in memory ties the two together for arbitrary bytes too.

The return value needs both answers. When nobody else has saved, the caller's table holds exactly what it was given, so the result is false, whether or not this game added a row. When another game has saved a row that makes the table, the result is true even if this game added nothing. I also expect false in UntouchedRowsGoBackAsTheFileHadThem, where no row is added, and in FilesaveWritesTheWholeFile, where there is no file with foreign rows.

A full table is the interesting boundary. With ten rows from 100000 down to 55000 in steps of 5000, another game inserts 82000 and pushes 55000 off. This game inserts 62000 into the table it read. The merged table must keep 82000 and 62000 and end there, because 60000 is now the eleventh row. A wrong cut would bring back 55000 or 60000, or lose one of the new rows.

The opposite boundary is a row that no longer qualifies. This game reads a table of defaults and ranks 30000 at the top, but by the time it saves, the file has ten rows of 55000 or more. The row drops out, the file stays as the other game left it, and the caller's table shows those ten rows. Overwriting would do the most damage here, replacing ten good scores with one.

Two file states sit close to this. A signed file that ends inside its third record must come out of a save whole, with the added row between the two records that survived. A file that disappears after the read must be made again. For the second I start from the default table, so the expected file is the same whether the save begins from the rows in memory or from fresh defaults, and the test does not settle something the declaration leaves open.

A failed write deserves its own case next to AFailedWriteLeavesTheOldFileWhole. There the file on disk is simply an old one, whereas here it is one the other game wrote after our read. With FullDisk active, that newer file must survive byte for byte and no temporary may stay behind. I make no claim about the return value or the table in memory, because the declaration does not say what they are when nothing was written.

Some things I leave out of the expectations on purpose. Every shared image carries the same high score as pw::hiscore, so the cases are about rows and do not decide which header value wins when two games disagree. All ranked scores are distinct and above the default 10000, because the order of equal scores is not stated either. Both would have to be checked in the save code before a test could fix them.

One more sequence is worth pinning: a second round after a merge. Once the table has been read again, the row saved before belongs to the table that was read and is no longer an addition. If it were still counted, DEE would appear twice after the next save. The test reads again, ranks EVE at 60000 with nobody else writing, and expects five distinct rows and false. The support header already provides Row, record_bytes and score_file, so the test needs only a few small local helpers.

@@ -1,5 +1,6 @@
 // "score.dat": the record codec, the high score at start-up, the table read with its repairs,
-// and writing the table so that the old file is never left half-written.
+// writing the table so that the old file is never left half-written, and the save that keeps what
+// another game has put in the file since the table was read.
 #include <filesystem>
 
 #include "score_support.hpp"
@@ -12,7 +13,8 @@
 // "score.dat", calls into pw, then compares the table in memory and the bytes on disk with what it
 // expects. The global pw::hiscore links the steps: start-up takes it from the file, the table read
 // leaves it alone, and both writers store its current value in the header. Tests therefore set it,
-// or run start-up, before a call that may write.
+// or run start-up, before a call that may write. Another game sharing the file is played by laying
+// down a new byte image between the table read and the save.
 class ScoreFile : public pwtest::MachineTest {
 protected:
     pwtest::TempDir dir_;
@@ -34,6 +36,58 @@
     std::vector<pw::_scr> t(11);
     pw::readtable(t.data());
     return t;
+}
+
+// The record a row of the file stands for.
+pw::_scr scr_of(const Row& r) { return pw::decode_scr(record_bytes(r.name, r.score, r.level).data()); }
+
+// Ranks a row into the table in memory as a game does before it saves: the rows below it move down
+// and the last one ends up in the spare place.
+void add_row(std::vector<pw::_scr>& t, const Row& r) {
+    const auto lower =
+        std::find_if(t.begin(), t.begin() + 10, [&r](const pw::_scr& s) { return s.score < r.score; });
+    t.insert(lower, scr_of(r));
+    t.resize(11);
+}
+
+// The ten rows in memory as the disk would hold them; the spare place is left out.
+Bytes table_bytes(const std::vector<pw::_scr>& t) {
+    Bytes b;
+    for (std::size_t i = 0; i < 10; ++i) {
+        pw::uchar out[pw::kScrBytes];
+        pw::encode_scr(t[i], out);
+        b.insert(b.end(), out, out + pw::kScrBytes);
+    }
+    return b;
+}
+
+// The rows of a file image: all that follows the signature and the high score.
+Bytes rows_of(const Bytes& f) {
+    if (f.size() < 16) return {};
+    return Bytes(f.begin() + 16, f.end());
+}
+
+// Every image of a shared file carries this high score, and so does pw::hiscore in those tests, so
+// that they turn on the rows alone.
+constexpr pw::slong kSharedHigh = 200000;
+
+void lay_table(const std::vector<Row>& rows) { write_file("score.dat", score_file(kSharedHigh, rows)); }
+
+// The players, best first. All scores differ and lie above the default 10000, so there is only one
+// right order.
+const Row kFay{"FAY", 99000, 14};
+const Row kAnna{"ANNA", 80000, 12};
+const Row kCy{"CY", 78000, 8};
+const Row kDee{"DEE", 75000, 5};
+const Row kBo{"BO", 70000, 3};
+const Row kEve{"EVE", 60000, 2};
+
+// Ten rows with no default among them: 100000, 95000 and so on down to 55000.
+std::vector<Row> full_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(Row{"P" + std::to_string(i), 100000 - 5000 * i, static_cast<std::int16_t>(i + 1)});
+    return rows;
 }
 
 // ---- the codec -------------------------------------------------------------------------------
@@ -140,6 +194,7 @@
     pw::hiscore = 25000;
     const auto t = table_read();
     EXPECT_EQ(read_file("score.dat"), score_file(25000));
+    EXPECT_EQ(table_bytes(t), rows_of(score_file(25000)));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(t[static_cast<std::size_t>(i)].score, 10000) << i;
         EXPECT_EQ(std::string(t[static_cast<std::size_t>(i)].name), "         ") << i;
@@ -157,6 +212,8 @@
     EXPECT_EQ(t[0].brdnum, 12);
     EXPECT_EQ(t[1].score, 70000);
     EXPECT_EQ(t[2].score, 10000);
+    // Whole rows, the unused bytes too: a later save tells its own rows from these.
+    EXPECT_EQ(table_bytes(t), rows_of(score_file(90000, {{"ANNA", 80000, 12}, {"BO", 70000, 3}})));
     EXPECT_EQ(pw::hiscore, 95000) << "the header's high score is not read here";
     EXPECT_EQ(read_file("score.dat"), score_file(90000, {{"ANNA", 80000, 12}, {"BO", 70000, 3}}));
 }
@@ -202,6 +259,19 @@
     EXPECT_EQ(read_file("score.dat"), f) << "a signed file is not rewritten by the read";
 }
 
+TEST_F(ScoreFile, ASaveMakesAShortSignedFileWhole) {
+    Bytes f = score_file(5, {{"ONE", 30000, 1}, {"TWO", 20000, 2}, {"THREE", 15000, 3}});
+    f.resize(16 + 32 * 2 + 20);  // the third record is cut, as above
+    write_file("score.dat", f);
+    pw::hiscore = 5;
+    auto t = table_read();
+    add_row(t, Row{"DEE", 25000, 5});
+    EXPECT_FALSE(pw::filesave(t.data()));
+    const Bytes expect = score_file(5, {{"ONE", 30000, 1}, {"DEE", 25000, 5}, {"TWO", 20000, 2}});
+    EXPECT_EQ(read_file("score.dat"), expect);
+    EXPECT_EQ(table_bytes(t), rows_of(expect));
+}
+
 TEST_F(ScoreFile, UntouchedRowsGoBackAsTheFileHadThem) {
     // Damaged bytes everywhere but the signature: only the name's end at offset 9 is mended.
     Bytes f = kPrefix;
@@ -214,7 +284,7 @@
     write_file("score.dat", f);
     pw::hiscore = 1;
     auto t = table_read();
-    pw::filesave(t.data());
+    EXPECT_FALSE(pw::filesave(t.data())) << "nobody else has saved";
     Bytes expect = f;
     for (int i = 0; i < 10; ++i) expect[16 + 32 * static_cast<std::size_t>(i) + 9] = 0;
     EXPECT_EQ(read_file("score.dat"), expect);
@@ -273,6 +343,8 @@
         pw::filesave(t.data());
         // 336 is 12 signature bytes, 4 for the high score and ten records of 32.
         ASSERT_EQ(read_file("score.dat").size(), 336u) << "round " << round;
+        // Whatever the rows hold, the table in memory is the one that went to the disk.
+        ASSERT_EQ(rows_of(read_file("score.dat")), table_bytes(t)) << "round " << round;
     }
 }
 
@@ -283,7 +355,7 @@
     t[0] = make_scr("WINNER   ", 50000, 7);
     t[10] = make_scr("DROPPED  ", 1, 1);  // the spare place is never written
     pw::hiscore = 60000;
-    pw::filesave(t.data());
+    EXPECT_FALSE(pw::filesave(t.data())) << "there is no other game's row to take in";
     const Bytes f = read_file("score.dat");
     ASSERT_EQ(f.size(), 336u);
     EXPECT_EQ(f, score_file(60000, {{"WINNER", 50000, 7}}));
@@ -300,6 +372,19 @@
     pw::filesave(t.data());
     pw::defaultscore();
     EXPECT_EQ(read_file("score.dat"), old);
+}
+
+TEST_F(ScoreFile, AFailedWriteLeavesWhatAnotherGameHasSavedMeanwhile) {
+    pw::hiscore = kSharedHigh;
+    lay_table({kAnna, kBo});
+    auto t = table_read();
+    add_row(t, kDee);
+    lay_table({kAnna, kCy, kBo});
+    const FullDisk full;
+    // What the call returns, and what it leaves in t, is not promised when nothing was written.
+    (void)pw::filesave(t.data());
+    EXPECT_EQ(read_file("score.dat"), score_file(kSharedHigh, {kAnna, kCy, kBo}));
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(ScoreFile, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -327,4 +412,109 @@
     EXPECT_EQ(read_file("score.dat"), score_file(-7));
 }
 
+// ---- two games sharing the file --------------------------------------------------------------
+
+struct SharedCase {
+    const char* name;
+    std::vector<Row> read;    // in the file when this game reads the table
+    std::vector<Row> other;   // in the file when it saves; the same as `read` if nobody else saved
+    std::vector<Row> added;   // what this game ranks into its table in between
+    std::vector<Row> expect;  // in the file and in memory afterwards
+    bool more;                // what filesave returns
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedTable : public ScoreFile, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedTable, TheSaveKeepsTheRowsOfBothGames) {
+    const SharedCase& c = GetParam();
+    pw::hiscore = kSharedHigh;
+    lay_table(c.read);
+    auto t = table_read();
+    for (const Row& r : c.added) add_row(t, r);
+    lay_table(c.other);
+    EXPECT_EQ(pw::filesave(t.data()), c.more);
+    const Bytes expect = score_file(kSharedHigh, c.expect);
+    EXPECT_EQ(read_file("score.dat"), expect);
+    EXPECT_EQ(table_bytes(t), rows_of(expect)) << "the caller's table is the one on the disk";
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// The expected rows are written out and not computed, so that the test does not repeat the ranking
+// it is there to check.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SharedTable,
+    ::testing::Values(
+        SharedCase{"nobody_adds", {kAnna, kBo}, {kAnna, kBo}, {}, {kAnna, kBo}, false},
+        SharedCase{"only_ours", {kAnna, kBo}, {kAnna, kBo}, {kDee}, {kAnna, kDee, kBo}, false},
+        // This game has nothing to add, yet its table is out of date and must not go back as it is.
+        SharedCase{"only_theirs", {kAnna, kBo}, {kAnna, kCy, kBo}, {}, {kAnna, kCy, kBo}, true},
+        SharedCase{"theirs_above_ours", {kAnna, kBo}, {kAnna, kCy, kBo}, {kDee}, {kAnna, kCy, kDee, kBo}, true},
+        SharedCase{"theirs_below_ours", {kAnna, kBo}, {kAnna, kBo, kEve}, {kDee}, {kAnna, kDee, kBo, kEve}, true},
+        SharedCase{"theirs_on_both_sides",
+                   {kAnna, kBo},
+                   {kFay, kAnna, kBo, kEve},
+                   {kDee},
+                   {kFay, kAnna, kDee, kBo, kEve},
+                   true},
+        // Both games started from a table of defaults.
+        SharedCase{"first_rows", {}, {kEve}, {kDee}, {kDee, kEve}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreFile, AFullTableDropsItsLowestRowsForBothGames) {
+    std::vector<Row> rows = full_rows();
+    pw::hiscore = kSharedHigh;
+    lay_table(rows);
+    auto t = table_read();
+    const Row ours{"DEE", 62000, 5};
+    add_row(t, ours);
+    // The other game's 82000 goes between 85000 and 80000 and pushes 55000 off the end.
+    rows.insert(rows.begin() + 4, Row{"CY", 82000, 8});
+    rows.pop_back();
+    lay_table(rows);
+    EXPECT_TRUE(pw::filesave(t.data()));
+    // Ours goes between 65000 and 60000, and now 60000 is the one without a place.
+    rows.insert(rows.begin() + 9, ours);
+    rows.pop_back();
+    const Bytes expect = score_file(kSharedHigh, rows);
+    EXPECT_EQ(read_file("score.dat"), expect);
+    EXPECT_EQ(table_bytes(t), rows_of(expect));
+}
+
+TEST_F(ScoreFile, ARowThatNoLongerMakesTheTableIsDropped) {
+    pw::hiscore = kSharedHigh;
+    lay_table({});
+    auto t = table_read();
+    // First in the table of defaults this game read, but below all ten rows it finds at the save.
+    add_row(t, Row{"DEE", 30000, 5});
+    lay_table(full_rows());
+    EXPECT_TRUE(pw::filesave(t.data()));
+    const Bytes expect = score_file(kSharedHigh, full_rows());
+    EXPECT_EQ(read_file("score.dat"), expect);
+    EXPECT_EQ(table_bytes(t), rows_of(expect));
+}
+
+TEST_F(ScoreFile, ASavedRowIsNotAddedAgainAfterTheNextRead) {
+    pw::hiscore = kSharedHigh;
+    lay_table({kAnna, kBo});
+    auto t = table_read();
+    add_row(t, kDee);
+    lay_table({kAnna, kCy, kBo});
+    EXPECT_TRUE(pw::filesave(t.data()));
+    // A second game on the same machine: DEE now belongs to the table as read, so only EVE is new.
+    t = table_read();
+    add_row(t, kEve);
+    EXPECT_FALSE(pw::filesave(t.data()));
+    EXPECT_EQ(read_file("score.dat"), score_file(kSharedHigh, {kAnna, kCy, kDee, kBo, kEve}));
+}
+
+TEST_F(ScoreFile, AFileGoneSinceTheReadIsMadeAgain) {
+    pw::hiscore = kSharedHigh;
+    auto t = table_read();  // no file yet: this writes the defaults
+    ASSERT_TRUE(std::filesystem::remove("score.dat"));
+    add_row(t, kDee);
+    EXPECT_FALSE(pw::filesave(t.data()));
+    EXPECT_EQ(read_file("score.dat"), score_file(kSharedHigh, {kDee}));
+}
+
 }  // namespace
